Several ship market tests compute an offer only as the offer floors see it. The purchase price, the condition of young types and the low-cost delivery days through a type's first days are not checked there for a computer player. The test of the category by age also ignores the delivery days of the offer it gets. Please cover the computer player's offer in these places. Also pin down that, for the same cargo type, the two viewers' offers differ only in the delivery days of low-cost ships. Existing checks must stay as strict as they are, and the program itself must not change.

An offer is computed for one of two viewers, `offer_viewer::floor` or `offer_viewer::computer`. The header states the one intended difference: the floors show low-cost ships with 2 delivery days, while computer players get the type's base delivery days. Everything else about an offer should be the same for both.

The helper `floor_offer` sets the category and always passes `offer_viewer::floor`. Any test built on it therefore says nothing about a computer player. That holds for the purchase price test, for the test of young types and for the loop over a type's first days. In that loop, the high-tech and pre-owned delivery days are checked, but low-cost ships, the one category where the viewer matters, do not appear.

The age test has a related gap. It goes through `get_kara_offer`, so it does exercise the computer players' path, but it compares only the returned type and the category word. Suppose the offer check passed the floors' viewer by mistake. The row for the year 2000 and a type built in 1987 would still return the type and still say `KARA_LOWCOST`, and the test would pass with 2 delivery days in the offer instead of 18.

I want a helper that takes the viewer as an argument, with `floor_offer` kept as a thin wrapper around it. Dropping `floor_offer` would force changes on tests that only need a floor offer and gain nothing there. Adding a defaulted viewer to `floor_offer` itself would be shorter, but a function of that name computing a computer player's offer would mislead. A separate `type_offer` keeps both names honest.

Computing the same offer twice in a row carries a risk of its own. `compute_kara_offer` skips a failing step and goes on, so a step that fails for the second viewer could leave the first viewer's value in `g_kara`, and the check would pass on a stale number. The helper therefore resets `g_kara` to an empty `kara_offer` before it sets the category. The reset matches the state in which a test starts after the market is cleared, so the floor offers should come out as they do now.

For the price test, the rows can stay as they are. With an index of 1.0 the expected price is 12250000, and with 1.1 it is 14822500, because the index enters twice. Today both numbers are compared for the floors alone. With a loop over both viewers, the same condition of 0.735, the same price and the same down share of 0.6 are required for a computer player too. `get_lastprice` and `get_lastmortg` belong inside the loop, since they report the offer computed last.

The young types follow the same pattern. A liner type 1459 days old has condition 1.0, and at 1460 days with noise 0.5 it has 0.75. That boundary depends on the category and the type's age, not on who is looking, so each row applies unchanged to both viewers. The tolerance of 1e-12 stays, and the failure message gains the viewer so that a broken row can be told apart.

In the loop over a type's first days I add the low-cost category for each viewer. On day 0 the floors must show 2 and a computer player must get 180. On day 1000 the floors still show 2, while the computer player gets 18, a tenth of the 180 days. I take the second figure from `base_delivery_days(180, day)`, because the header defines the computer player's low-cost delivery as exactly that value. The function is a plain query that can be called directly with those two numbers.

Separate field checks do not express that nothing else differs, so one new test compares whole offers. It takes a cargo type of 1990, computes the floor offer in each of the six categories, adjusts the delivery days to 18 for `KARA_LOWCOST` only, and expects the computer player's offer to equal the result. `kara_offer` has a defaulted `operator==`, so the price, condition, down share, status requirement and category word are all included. A price above 0 is required as well, because two empty offers would otherwise also be equal. The price index is set to 1.1 so that a viewer-dependent use of the index would show up.

For the age test, I add the expected delivery days to every row. The type in the first row is built in 2000 and the date is 1 June 2000, which is 152 days after 1 January. The base is therefore 28 days, and a high-tech ship takes 14 more, which makes 42. The 14 follows from the first-days loop, where day 0 gives 194 for a 180-day type. Older high-tech types have reached the floor of 18 base days and get 32, pre-owned ships get 3 and low-cost ships get 18.

The rows for 2060 deserve a second look, because the year is counted as 2057 at most when the category is chosen. The delivery days do not hinge on that limit. A type of 2050 is far more than 162 days old whether the year is 2057 or 2060, so it gets 32, and the types of 2025 and 2049 get 18 and 3. I leave the price out of this test, since a comparison for those years would raise a question about the limit that the delivery days avoid.

All the new expectations describe behaviour the header or the existing checks already set out, so I expect the program to meet them as it stands. No check is removed or loosened: the ones that move into a loop keep their values and still run for the floors. What the tests gain is that a mix-up of the two viewers, in the computation or in the offer check, becomes a failure with the category or the type's year in its message.

@@ -13,10 +13,20 @@
 
 using ship_market = broker_world;
 
+// Everyone an offer is computed for.
+constexpr offer_viewer VIEWERS[] = {offer_viewer::floor, offer_viewer::computer};
+
+// The offer of a type in a category for a viewer. It starts from an empty offer, so that nothing of the
+// previous one can pass for a result.
+void type_offer(int32_t type, QLatin1String category, offer_viewer viewer) {
+    g_kara = kara_offer{};
+    g_kara.kara_category = category;
+    compute_kara_offer(type, viewer);
+}
+
 // The floors' offer of a type in a category, as the offer display computes it.
 void floor_offer(int32_t type, QLatin1String category) {
-    g_kara.kara_category = category;
-    compute_kara_offer(type, offer_viewer::floor);
+    type_offer(type, category, offer_viewer::floor);
 }
 
 } // namespace
@@ -66,11 +76,13 @@
     for (const row& r : {row{1.0, 16666666.67, 12250000}, row{1.1, 18333333.33, 14822500}}) {
         glob_konjunktur_mul = r.index;
         EXPECT_NEAR(get_ship_market_price(t), r.market, 0.005);
-        floor_offer(t, KARA_PREOWNED);
-        EXPECT_DOUBLE_EQ(g_kara.kara_condition, 0.735);
-        EXPECT_EQ(g_kara.kara_price, r.price) << r.index;
-        EXPECT_EQ(get_lastprice(), r.price);
-        EXPECT_EQ(get_lastmortg(), 0.6);
+        for (offer_viewer viewer : VIEWERS) {
+            type_offer(t, KARA_PREOWNED, viewer);
+            EXPECT_DOUBLE_EQ(g_kara.kara_condition, 0.735);
+            EXPECT_EQ(g_kara.kara_price, r.price) << r.index << " " << int(viewer);
+            EXPECT_EQ(get_lastprice(), r.price);
+            EXPECT_EQ(get_lastmortg(), 0.6);
+        }
     }
 }
 
@@ -106,6 +118,23 @@
     }
 }
 
+// The floors and the computer players get the same offer in every field but a low-cost ship's delivery days.
+TEST_F(ship_market, the_viewers_offers_differ_in_the_low_cost_delivery_days_alone) {
+    const int32_t t = add_type(1990, 10000);
+    set_noise(t, 0.5);
+    glob_konjunktur_mul = 1.1;
+    for (QLatin1String category :
+         {KARA_HIGHTECH, KARA_LINERS, KARA_TANKER, KARA_SPECIAL, KARA_PREOWNED, KARA_LOWCOST}) {
+        type_offer(t, category, offer_viewer::floor);
+        kara_offer expected = g_kara;
+        EXPECT_GT(expected.kara_price, 0) << category.data();
+        if (category == KARA_LOWCOST)
+            expected.kara_delivery_days = 18; // a tenth of the type's 180 days
+        type_offer(t, category, offer_viewer::computer);
+        EXPECT_EQ(g_kara, expected) << category.data();
+    }
+}
+
 TEST_F(ship_market, young_types_sell_at_the_full_price_and_the_new_ship_factor_is_capped) {
     struct row {
         QLatin1String category;
@@ -122,8 +151,11 @@
     for (const row& r : rows) {
         startedate = QDateTime(QDate(1995, 1, 1).addDays(r.days_old), QTime(0, 0));
         set_noise(t, r.noise);
-        floor_offer(t, r.category);
-        EXPECT_NEAR(g_kara.kara_condition, r.condition, 1e-12) << r.category.data() << " " << r.days_old;
+        for (offer_viewer viewer : VIEWERS) {
+            type_offer(t, r.category, viewer);
+            EXPECT_NEAR(g_kara.kara_condition, r.condition, 1e-12)
+                << r.category.data() << " " << r.days_old << " " << int(viewer);
+        }
     }
 }
 
@@ -149,6 +181,11 @@
         EXPECT_EQ(g_kara.kara_delivery_days, expected) << day;
         floor_offer(t, KARA_PREOWNED);
         EXPECT_EQ(g_kara.kara_delivery_days, 3);
+        // Low-cost ships: always 2 days on the floors, the base delivery days for a computer player.
+        floor_offer(t, KARA_LOWCOST);
+        EXPECT_EQ(g_kara.kara_delivery_days, 2) << day;
+        type_offer(t, KARA_LOWCOST, offer_viewer::computer);
+        EXPECT_EQ(g_kara.kara_delivery_days, base_delivery_days(180, day)) << day;
     }
     EXPECT_EQ(days_since_type_year(t), 1000);
 }
@@ -172,17 +209,20 @@
         int year;
         double built;
         QLatin1String category;
-    };
-    const row rows[] = {
-        {2000, 2000, KARA_HIGHTECH}, {2000, 1993, KARA_HIGHTECH}, {2000, 1992, KARA_PREOWNED},
-        {2000, 1988, KARA_PREOWNED}, {2000, 1987, KARA_LOWCOST},  {2000, 1966, KARA_LOWCOST},
-        {2060, 2025, KARA_LOWCOST},  {2060, 2050, KARA_HIGHTECH}, {2060, 2049, KARA_PREOWNED},
+        int32_t days;
+    };
+    // The type of 2000 is 152 days old: 28 base days and 14 more for a new cargo ship.
+    const row rows[] = {
+        {2000, 2000, KARA_HIGHTECH, 42}, {2000, 1993, KARA_HIGHTECH, 32}, {2000, 1992, KARA_PREOWNED, 3},
+        {2000, 1988, KARA_PREOWNED, 3},  {2000, 1987, KARA_LOWCOST, 18},  {2000, 1966, KARA_LOWCOST, 18},
+        {2060, 2025, KARA_LOWCOST, 18},  {2060, 2050, KARA_HIGHTECH, 32}, {2060, 2049, KARA_PREOWNED, 3},
     };
     for (const row& r : rows) {
         set_date(r.year, 6, 1);
         const int32_t t = add_type(r.built, 1000);
         EXPECT_EQ(get_kara_offer(t, 0, 0), t) << r.year << " " << r.built;
         EXPECT_EQ(g_kara.kara_category, QString(r.category)) << r.year << " " << r.built;
+        EXPECT_EQ(g_kara.kara_delivery_days, r.days) << r.year << " " << r.built;
     }
 }
 
